The setup page shows its eight check boxes as one flat column below the start-up directory frame, with no headings. Settings for column width, files, editing and login sit next to each other, so users have to read every line to find one. Please arrange these check boxes under short titles by subject, so that a setting can be found at a glance. The option about other owners' tables should join the editing options, ahead of the login option, also in Tab order. The page may become taller. Ids, check box texts and styles must stay as they are.

SetupPage puts one group box, 起動時のディレクトリ, at the top of the page and then lists eight check boxes at x 7, from y 46 to y 158 in steps of 16. Nothing separates them. The column width option is followed by two file options, then three editing options, then the login option, and then one more editing option. The last of these, IDC_SETUP_EDIT_OTHER_OWNER, is cut off from its relatives by IDC_SETUP_SHARE_CONNECT_INFO. A user looking for one setting has to read the whole column.

The page already has a way of showing that controls belong together: the kGroup style on a WC_BUTTONW item with the id kAny, as the directory frame uses it. I use the same means for the check boxes and need no new control type. Four subjects cover all eight options: 表示 for the column width, ファイル for the column name line and the file association, 編集 for the four editing options, and ログイン for the shared login information. Two of the frames hold a single box, which matches the directory frame with its single setting.

Static headings between the rows would be the cheaper alternative, because they need no indentation and no frame height. I decide against them because the page would then mark groups in two different ways. Splitting the options over several sheet pages would go too far, since a new page needs its own id and code outside this function.

For the geometry I pick one simple rule. The directory frame starts at 7 and is 32 high, so it ends at 39, and the next frame starts 4 below that, at 43. The first check box sits 12 below the top of its frame, further boxes follow in steps of 14, and the height of a frame is 14 per box plus 14. That gives heights of 28, 42, 70 and 28, with frames starting at 43, 75, 121 and 195. The last frame ends at 223. Every bottom box then ends 6 units above the lower edge of its frame.

Two examples show the effect. IDC_SETUP_ADJUST_COL_WIDTH is at x 7, y 46 with a width of 286 today, and moves to x 14, y 55 with a width of 277 inside the 表示 frame. IDC_SETUP_EDIT_OTHER_OWNER is at y 158 today, below the login option at y 142. It moves to y 175 as the fourth box of 編集, while the login option moves to y 207 in its own frame.

The width deserves care. The frames span x 7 to 293, so a check box of the old width would run over the right edge once it is indented. I indent by 7, which lines the boxes up with the directory edit at x 14, and let them end at 291, so they lose only 9 units. Some of the texts are long, the one about USER_UPDATABLE_COLUMNS in particular, so I still have to check on screen that none of them is clipped with the page's font.

The order of the items matters as well as their position, because a dialog walks its controls with the Tab key in the order of the template. I therefore swap the last two options in the item list too, so that the focus goes through all of 編集 before it reaches ログイン. Each frame is added before its boxes, just as the directory frame is added before its edit.

The format labels and combo boxes below are hidden, yet they have places on the page, with combo boxes at y 174 and y 188. If they stayed there, they would lie across the 編集 and ログイン frames, which would surprise anyone who later makes them visible. I move all eight of them down by 56, so the combo boxes stand at 230 and 244, clear of the last frame. The page height grows by the same 56, from 196 to 252. The sheet probably sizes itself to its tallest page, so whether the window as a whole grows still has to be checked.

Callers should notice nothing beyond the layout. AddOptionDialogTemplates still hands the page over under IDD_SETUP_PAGE, and FindItem still finds every check box by its id, with the same text and style. The new frames carry kAny like the existing captions, so they can't be looked up individually, and no code has a reason to do so. The comment above the function describes the old column and has to state the new rule instead, including what a further check box moves.

A test should build the template list, take the page by its id and check that each of the eight check boxes lies completely inside exactly one kGroup item. It should also pin that IDC_SETUP_EDIT_OTHER_OWNER comes before IDC_SETUP_SHARE_CONNECT_INFO in items, that no two frames overlap, and that the hidden combo boxes start below the last frame. Exact coordinates are better left out of it, because they would have to change with every new option.

@@ -47,44 +47,52 @@
     return t;
 }
 
-// The check boxes run from y 46 to 158 in steps of 16. A new one needs the rows below it moved
-// down by the same step.
+// The check boxes stand in titled frames, one for each subject. A frame starts 4 below the one
+// before it, its first box sits 12 below its top, further boxes follow in steps of 14, and its
+// height is 14 for each box plus 14. A new box needs its frame made 14 taller and everything below
+// moved down by as much, including the hidden format rows and the height of the page.
 DialogTemplate SetupPage() {
-    DialogTemplate t = PageBase(IDD_SETUP_PAGE, u"設定", 300, 196);
+    DialogTemplate t = PageBase(IDD_SETUP_PAGE, u"設定", 300, 252);
     // clang-format off
     t.Add(kAny, WC_BUTTONW, u"起動時のディレクトリ", kGroup,                   7,   7, 286,  32);
     // The edit ends at x 264 and the browse button starts at 268. The button is 2 units taller and
     // starts 1 higher, which puts both centres at y 25.
     t.Add(IDC_SETUP_INITIAL_DIR, WC_EDITW, u"", kEdit,                        14,  19, 250,  12);
     t.Add(IDC_SETUP_INITIAL_DIR_BROWSE, WC_BUTTONW, u"...", kButton,         268,  18,  18,  14);
+    // The check boxes line up with the directory edit at x 14. They end at 291, just inside the
+    // frames' right edge at 293, to leave the long texts as much room as possible.
+    t.Add(kAny, WC_BUTTONW, u"表示", kGroup,                                   7,  43, 286,  28);
     t.Add(IDC_SETUP_ADJUST_COL_WIDTH, WC_BUTTONW,
-          u"グリッドの列幅を自動調整する", kCheck,                             7,  46, 286,  10);
+          u"グリッドの列幅を自動調整する", kCheck,                            14,  55, 277,  10);
+    t.Add(kAny, WC_BUTTONW, u"ファイル", kGroup,                               7,  75, 286,  42);
     t.Add(IDC_SETUP_PUT_COLUMN_NAME, WC_BUTTONW,
-          u"ファイル保存時に，一行目にカラム名を出力する", kCheck,             7,  62, 286,  10);
+          u"ファイル保存時に，一行目にカラム名を出力する", kCheck,            14,  87, 277,  10);
     t.Add(IDC_SETUP_FILE_TYPE, WC_BUTTONW,
-          u"拡張子(.qvn)を関連づける", kCheck,                                 7,  78, 286,  10);
+          u"拡張子(.qvn)を関連づける", kCheck,                                14, 101, 277,  10);
+    t.Add(kAny, WC_BUTTONW, u"編集", kGroup,                                   7, 121, 286,  70);
     t.Add(IDC_SETUP_USE_MESSAGE_BEEP, WC_BUTTONW,
           u"セルにデータ長より長い文字列を貼り付けたとき，警告音を鳴らせる",
-          kCheck,                                                               7,  94, 286,  10);
+          kCheck,                                                              14, 133, 277,  10);
     t.Add(IDC_SETUP_USER_UPDATABLE_COLS, WC_BUTTONW,
           u"USER_UPDATABLE_COLUMNSを参照して，利用可能な編集機能を制限する",
-          kCheck,                                                               7, 110, 286,  10);
+          kCheck,                                                              14, 147, 277,  10);
     t.Add(IDC_SETUP_DELETE_NULL_WARNING, WC_BUTTONW,
-          u"空行を削除(全て)機能で，警告メッセージを表示する", kCheck,          7, 126, 286,  10);
+          u"空行を削除(全て)機能で，警告メッセージを表示する", kCheck,         14, 161, 277,  10);
+    t.Add(IDC_SETUP_EDIT_OTHER_OWNER, WC_BUTTONW,
+          u"他オーナーのテーブルも編集できるようにする", kCheck,              14, 175, 277,  10);
+    t.Add(kAny, WC_BUTTONW, u"ログイン", kGroup,                               7, 195, 286,  28);
     t.Add(IDC_SETUP_SHARE_CONNECT_INFO, WC_BUTTONW,
-          u"ログイン情報を，brevantと共有する", kCheck,                        7, 142, 286,  10);
-    t.Add(IDC_SETUP_EDIT_OTHER_OWNER, WC_BUTTONW,
-          u"他オーナーのテーブルも編集できるようにする", kCheck,               7, 158, 286,  10);
+          u"ログイン情報を，brevantと共有する", kCheck,                       14, 207, 277,  10);
     // The four format labels use plain SS_LEFT instead of kLabel. Without WS_VISIBLE they stay
     // hidden together with the combo boxes they belong to.
-    t.Add(kAny, WC_STATICW, u"DATE型の書式", SS_LEFT,                          7, 176,  60,   8);
-    t.Add(IDC_SETUP_DATE_FORMAT, WC_COMBOBOXW, u"", kHiddenCombo,             70, 174,  80,  60);
-    t.Add(kAny, WC_STATICW, u"TIMESTAMP型の書式", SS_LEFT,                   155, 176,  60,   8);
-    t.Add(IDC_SETUP_TIMESTAMP_FORMAT, WC_COMBOBOXW, u"", kHiddenCombo,       218, 174,  75,  60);
-    t.Add(kAny, WC_STATICW, u"TIMESTAMP(TZ)型の書式", SS_LEFT,                 7, 190,  60,   8);
-    t.Add(IDC_SETUP_TIMESTAMP_TZ_FORMAT, WC_COMBOBOXW, u"", kHiddenCombo,     70, 188,  80,  60);
-    t.Add(kAny, WC_STATICW, u"TZ", SS_LEFT,                                  155, 190,  60,   8);
-    t.Add(IDC_SETUP_TIMEZONE, WC_COMBOBOXW, u"", kHiddenCombo,               218, 188,  75,  60);
+    t.Add(kAny, WC_STATICW, u"DATE型の書式", SS_LEFT,                          7, 232,  60,   8);
+    t.Add(IDC_SETUP_DATE_FORMAT, WC_COMBOBOXW, u"", kHiddenCombo,             70, 230,  80,  60);
+    t.Add(kAny, WC_STATICW, u"TIMESTAMP型の書式", SS_LEFT,                   155, 232,  60,   8);
+    t.Add(IDC_SETUP_TIMESTAMP_FORMAT, WC_COMBOBOXW, u"", kHiddenCombo,       218, 230,  75,  60);
+    t.Add(kAny, WC_STATICW, u"TIMESTAMP(TZ)型の書式", SS_LEFT,                 7, 246,  60,   8);
+    t.Add(IDC_SETUP_TIMESTAMP_TZ_FORMAT, WC_COMBOBOXW, u"", kHiddenCombo,     70, 244,  80,  60);
+    t.Add(kAny, WC_STATICW, u"TZ", SS_LEFT,                                  155, 246,  60,   8);
+    t.Add(IDC_SETUP_TIMEZONE, WC_COMBOBOXW, u"", kHiddenCombo,               218, 244,  75,  60);
     // clang-format on
     return t;
 }
